The map capture tests accept pictures and failures that they should reject. The test frame is red above blue across its full width, so a JPEG that is mirrored left to right still passes as upright, and so does one that loses the green channel. The failure test never shows that a capture in its own context can succeed, so a capture that always fails also passes it. Make the tests catch a mirrored picture and a lost green channel, and make the failure cases stand without relying on another test. Keep the existing checks. A wrong pixel should report its position and both colours.

The first test clears the whole frame to blue, then uses the scissor box to paint GL rows 24 to 47 red. It captures that frame, decodes the JPEG and compares two pixels, both in the column `kW / 2`. This catches a picture that is upside down, and it catches red and blue in each other's place. The frame has a gap, though: every row has one colour over its whole width, so the picture is its own mirror image.

A concrete case shows the effect. Suppose the capture reverses the pixels within each row. The decoded picture still has red at (32, 6) and blue at (32, 42), which are exactly the two values that the test asks for. The size is still 64 by 48, so the size checks hold as well. The map would come out with east and west swapped, and the test would stay green.

The second gap is in the colours. Both expected values, `0xFF0000` and `0x0000FF`, have a green byte of zero. If the conversion from the framebuffer to the encoder's B, G, R, A rows dropped the green byte, both comparisons would still hold. A real map has plenty of colours with green in them, so the frame needs one place where green must be at its full value.

Both gaps close with one asymmetric feature: a green square in the upper left corner of the picture. I make it 16 pixels wide and high and call that size `kMark`. In GL coordinates it is the box from x 0 and y `kH - kMark`, because GL counts rows from the bottom. In the decoded picture it covers columns 0 to 15 and rows 0 to 15. With the mirrored capture from above, the pixel at (8, 8) is red instead of green and its green byte is off by 255, so the check fails. The pixel at (56, 8) is green instead of red and fails too.

The obvious alternative is a frame of four quadrants in four colours. It would detect the same faults, but the column `kW / 2` would then lie on the boundary between two quadrants, where JPEG blurs the colours. The two existing comparisons would have to move. With a small corner mark the centre column stays red above blue, so those two checks keep their exact positions and expected values, and the new ones stand beside them.

The size of the mark matters because JPEG works in blocks of 8 by 8, and with subsampled chroma one unit covers 16 by 16 pixels. A mark of 16 pixels in the corner fills exactly one such unit, so green does not share a unit with red. I sample its middle at (8, 8), well away from the border, which also leaves room for a decoder that smooths chroma across units. The other samples are `kMark / 2` pixels from the right and bottom edges: (56, 8), (8, 40) and (56, 40). They lie in flat red or blue areas, at least 16 rows below the colour change at picture row 24 in the case of the blue ones. The tolerance of 24 for each colour byte stays as it is.

Three painted areas would mean three repetitions of the scissor and clear calls, so I put them into a small static helper, `fill`, in the fixture. It enables the scissor test, sets the box, clears in the given colour and disables the scissor test again. The full-frame clear goes through the same helper with a box of the whole window, which gives the same result as a clear without a scissor box. The scissor test is off again when the capture runs, as it is today.

The comparison is now needed at six positions. At present the failure text is appended by hand to each `EXPECT_TRUE`, and it repeats the `image.pixel` call with the same coordinates. I turn the lambda `near` into a fixture function, `shows`, that takes the image and the position and returns a `::testing::AssertionResult`. The message names the position in decimal and the found and wanted colours in hexadecimal. I build it in one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. Since `std::abs` moves with this code, I also include `<cstdlib>` for it directly.

The second test has a related weakness. Both of its checks expect `captureMapJpeg` to return false, and nothing in the test shows that it can return true there. If the capture failed for every input, say because no context is current, this test would still pass. Its comment leans on the first test having written to the root folder, but that says nothing when the second test runs alone under a filter.

So I have the test capture to `\full.jpg` first, while the view still has its size of 64 by 48, and assert that this succeeds. After that, the missing folder is the only difference for the first failing call, and the view of 0 by 0 is the only relevant difference for the second. I use a separate file name so that `\empty.jpg` does not already exist when the empty view is captured. The content of the frame does not matter in this test, so it needs no drawing beforehand.

I considered also expecting that the failed calls leave no file behind. The header of the capture only promises true when the file was written, and it says nothing about what remains after a failure. That would be a new requirement on the program, so I leave it out and expect only the return value.

All of this should hold with the capture as it is. Its header describes the picture as the one that the map view shows, read back from the GL framebuffer, so a mark at the upper left of the frame belongs at the upper left of the JPEG. The comments that call the frame two-coloured and refer to the first test become false, so they change along with the code.

@@ -1,7 +1,9 @@
-// Map capture: the JPEG written from the GL frame shows the frame upright and in its own colours.
+// Map capture: the JPEG written from the GL frame shows the frame upright, not mirrored and in its own
+// colours.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Draws a known two-colour frame into a small window through EGL, has the map capture write it as
+// Draws a known three-colour frame into a small window through EGL, has the map capture write it as
 // a JPEG, and decodes that file to check size, orientation and channel order. SetUp goes from
 // window to device context to EGL context and makes the context current, which the GL calls in the
 // tests depend on. TearDown ends the context before it gives back the device context and the
@@ -26,6 +28,8 @@
 protected:
     static constexpr int kW = 64;
     static constexpr int kH = 48;
+    // The side of the square that marks the picture's upper left corner: one whole 16 x 16 JPEG unit.
+    static constexpr int kMark = 16;
     void SetUp() override {
         testui::start();
         _spy = new testui::MessageSpy();
@@ -49,6 +53,30 @@
         delete _spy;
         testui::stop();
     }
+    // Fills a box of the frame with one colour; x and y count from the lower left corner, as in GL.
+    // glClear respects the scissor box, so the rest of the frame keeps its colours.
+    static void fill(int x, int y, int width, int height, float red, float green, float blue) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Whether the picture has the colour at x, y (from the upper left corner). JPEG is lossy, so each of
+    // the three colour bytes may be off by up to 24; the alpha byte is ignored. Swapped red and blue
+    // would differ by 255 and fail.
+    static ::testing::AssertionResult shows(const platform::Image& image, int x, int y, uint32_t rgb) {
+        const uint32_t argb = image.pixel(x, y);
+        for (int shift : {0, 8, 16}) {
+            if (std::abs(int((argb >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 24) {
+                // One Message for the whole text, so that std::hex holds for both colours.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                << argb << ", expected " << rgb);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<uint8_t> readFile(const std::wstring& path) {
         std::ifstream in(platform::nativePath(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -62,16 +90,11 @@
 };
 
 TEST_F(MapCaptureTest, TheJpegShowsTheFrameUprightWithRedAndBlueInPlace) {
-    // GL's rows count from the bottom: the upper half of the picture is GL y 24..47.
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // glClear respects the scissor box, so the second clear paints just GL rows 24 to 47 red and
-    // leaves rows 0 to 23 blue.
-    glScissor(0, kH / 2, kW, kH / 2);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // GL's rows count from the bottom: the upper half of the picture is GL y 24..47. Red lies above
+    // blue, and the green mark in the upper left corner tells left from right.
+    fill(0, 0, kW, kH, 0.0f, 0.0f, 1.0f);
+    fill(0, kH / 2, kW, kH / 2, 1.0f, 0.0f, 0.0f);
+    fill(0, kH - kMark, kMark, kMark, 0.0f, 1.0f, 0.0f);
 
     ASSERT_TRUE(captureMapJpeg(L"\\map.jpg"));
     std::vector<uint8_t> bytes = readFile(L"\\map.jpg");
@@ -79,25 +102,23 @@
     ASSERT_TRUE(platform::decodeImage(bytes.data(), bytes.size(), 0, 0, image));
     ASSERT_EQ(image.width, kW);
     ASSERT_EQ(image.height, kH);
-    // JPEG is lossy, so each of the three colour bytes may be off by up to 24; the alpha byte is
-    // ignored. Swapped red and blue would differ by 255 and fail.
-    auto near = [](uint32_t argb, uint32_t rgb) {
-        for (int shift : {0, 8, 16}) {
-            if (std::abs(int((argb >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 24) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Away from the edge, where JPEG's blocks blur the two colours together.
-    EXPECT_TRUE(near(image.pixel(kW / 2, 6), 0xFF0000)) << std::hex << image.pixel(kW / 2, 6);
-    EXPECT_TRUE(near(image.pixel(kW / 2, kH - 6), 0x0000FF)) << std::hex << image.pixel(kW / 2, kH - 6);
+    // Away from the edges between the colours, where JPEG's blocks blur them together.
+    EXPECT_TRUE(shows(image, kW / 2, 6, 0xFF0000));
+    EXPECT_TRUE(shows(image, kW / 2, kH - 6, 0x0000FF));
+    // The four corners: a mirrored picture has the green mark on the right.
+    EXPECT_TRUE(shows(image, kMark / 2, kMark / 2, 0x00FF00));
+    EXPECT_TRUE(shows(image, kW - kMark / 2, kMark / 2, 0xFF0000));
+    EXPECT_TRUE(shows(image, kMark / 2, kH - kMark / 2, 0x0000FF));
+    EXPECT_TRUE(shows(image, kW - kMark / 2, kH - kMark / 2, 0x0000FF));
 }
 
 TEST_F(MapCaptureTest, AnEmptyViewOrAnUnwritablePathFails) {
+    // A capture works here while the view has a size and the folder exists, so the failures below
+    // come from what each of them changes.
+    ASSERT_TRUE(captureMapJpeg(L"\\full.jpg"));
     EXPECT_FALSE(captureMapJpeg(L"\\missing folder\\map.jpg"));
     ViewConfiguration::instance()->setSize(0, 0);
-    // This path lies in the root folder, where the first test could write, so the failure comes
+    // This path lies in the root folder, where full.jpg could be written, so the failure comes
     // from the 0 x 0 view.
     EXPECT_FALSE(captureMapJpeg(L"\\empty.jpg"));
 }
